The frequency window is meant to count the dates in the list's "Datum" column, but the tests only ever put that column second, right after the activity. Users choose their own list columns and each diary has its own column settings, so a window that simply read the second column would still pass. Please cover lists where the date column stands further right, beside other columns that also hold dates, including after a new search and after a change of diary. Also cover a text in the date column that is no date. Existing checks must stay as they are.

The helper `fillList` builds the grid that the tests hand to `TfrmFrequency::Load`. It sets three columns: "Aktivitet" in column 0, "Datum" in column 1 and an untitled key column in column 2. The column numbers are constants in its body, so every list it builds has its dates in the same place, whatever the dates are.

The window's header promises more than that. `Load` reads the dates of the grid's "Datum" column, which means that the title decides and not the position. The application object keeps named column settings for the open diary, so a list whose date column stands elsewhere is an ordinary case and not a contrived one.

The gap is therefore in what the tests can distinguish. A window that always read column 1 and a window that looked the title up would give identical results for every list that `fillList` makes today. If somebody replaced the lookup with a constant, these tests would stay green while users with other columns got a wrong chart or an error.

The smallest remedy is to let `fillList` take the position of the date column as an optional third argument with the default 1. The key column then stands directly after the date column, and the column count follows from that. With the default the layout is exactly the present one: "Aktivitet", "Datum" and the untitled column, three in all. The calls that pass only a grid and dates need no change.

Moving the column alone would be a weak test if the columns in between held plain words, because a window that searched for the first cell that looks like a date would still succeed. So I fill each column between the activity and the dates with a valid date, `otherDate`, which is 1999-12-31, under a title other than "Datum". A wrong column then yields a believable but wrong answer, and the first and last date texts expose it.

Take the new search in `followsANewList` as an example. The dates 2005-01-10, 2005-01-02 and 2005-01-01 give the value 3 and the label "Jan". With the date column at 3, column 1 holds 1999-12-31 three times. A window reading column 1 would also count 3, so the count alone proves nothing, but its first date would be 1999-12-31 instead of 2005-01-01. That is why I compare the axis label and both date texts as well as the value.

I add that case to `followsANewList` rather than replace its present load, because the step from one layout to another in the same window is interesting in itself. A window that remembered the column number from its first load would pass a test that only ever used one layout. The dates are the same as in the load just before it, so the grid clearing and the change of kind that follow still start from the same kept dates.

The change of diary deserves the same treatment. There the window loads the grid again by itself after `DatabaseChanged`, and nobody calls `Load` from the test. I close the diary once more, fill the grid with the date column at 2 and open again. The dates 2006-05-20 and 2006-03-03 must give the values 1, 0 and 1 for March to May. I chose those months because the labels "Mar", "Apr" and "Maj" are already expected elsewhere in these tests.

A test of its own with three positions, namely 1, 2 and 5, states the rule directly. For 2004-05-02, 2004-03-15 and 2004-03-01 the months are 2, 0 and 1 at each position. For the weekdays, 1 and 15 March 2004 are Mondays and 2 May 2004 is a Sunday, so the values are 2, five zeros and 1. A further test leaves the cells alone and only swaps the titles. The first and last date must then both become 1999-12-31, which shows that the title and nothing else picks the column.

The refusal of too long a range also depends on reading the right column. After the existing loop I load 2026-01-01 and 2025-05-01 as the listed dates and put 1026-05-01 into the column before them. If that cell were counted, the range would run from 1026 to 2026 and the load would be refused. Since it is not a listed date, the load must succeed, and it also shows that a window that has refused a list can still draw the next one.

The second gap is a text in the date column that is no date. The header says that it leaves the window without a new chart and raises the calendar error. I use two texts: 2004-02-30, which has the right form but names no day, and the plain word "Löpning". I leave the empty text out, because an emptied grid keeps one empty data row and loading it is an ordinary case that gives no dates.

For that test I catch any exception instead of naming a type. The header speaks only of the calendar error, and the exact class still has to be checked before a test should depend on it. I also start from a fresh window, since "without a new chart" does not settle whether an earlier chart stays on the screen. From a fresh window the expectation is unambiguous: the chart has no series.

The same test then corrects the date and moves the bad text into the neighbouring column. That load must give 2, 0 and 1, so the bad text matters only where the dates are read. It also keeps the refusal from being satisfied by a window that rejects everything.

I considered building the grids by hand in each new test instead, but that would repeat the title row and the row loop several times, and the copies could drift from what `fillList` does. An argument on the existing helper keeps one description of the list. The comment above `fillList` has to mention the movable column, and the opening comment of the tests should say that finding the dates is now part of what they cover.

@@ -1,5 +1,6 @@
 // The frequency window on a real list grid, with the application object of
-// a real diary behind it: what it draws for the listed dates, how it
+// a real diary behind it: what it draws for the listed dates, in which
+// column it finds them and what it refuses as a date, how it
 // follows a new list, the enabling of its choices, the window menu and
 // help, the stored choices and the printed chart.
 
@@ -33,20 +34,31 @@
 
 namespace
 {
+// What the columns between the activity and the date column hold: a date
+// too, but not one the window is to count.
+const QString otherDate = QStringLiteral("1999-12-31");
+
 // The main list as a search leaves it: activity, date and the key column,
-// the rows in the list's own order.
-void fillList(TComplexGrid &grid, const QStringList &dates)
-{
-    grid.SetColCount(3);
+// the rows in the list's own order. The user chooses the columns of the
+// list, so the date column may stand further to the right; the columns
+// before it are then filled with otherDate.
+void fillList(TComplexGrid &grid, const QStringList &dates, int dateColumn = 1)
+{
+    const int keyColumn = dateColumn + 1;
+    grid.SetColCount(keyColumn + 1);
     grid.SetFixedRows(1);
     grid.SetCells(0, 0, QStringLiteral("Aktivitet"));
-    grid.SetCells(1, 0, QStringLiteral("Datum"));
-    grid.SetCells(2, 0, QString());
+    for (int column = 1; column < dateColumn; ++column)
+        grid.SetCells(column, 0, QStringLiteral("Ändrad %1").arg(column));
+    grid.SetCells(dateColumn, 0, QStringLiteral("Datum"));
+    grid.SetCells(keyColumn, 0, QString());
     TTulloUtilGrid::SetDataRowCount(&grid, int(dates.size()));
     for (int i = 0; i < dates.size(); ++i) {
         grid.SetCells(0, i + 1, QStringLiteral("Löpning"));
-        grid.SetCells(1, i + 1, dates.at(i));
-        grid.SetCells(2, i + 1, QString::number(i + 1));
+        for (int column = 1; column < dateColumn; ++column)
+            grid.SetCells(column, i + 1, otherDate);
+        grid.SetCells(dateColumn, i + 1, dates.at(i));
+        grid.SetCells(keyColumn, i + 1, QString::number(i + 1));
     }
 }
 
@@ -159,6 +171,15 @@
         QCOMPARE(window.FirstDateText(), QStringLiteral("2005-01-01"));
         QCOMPARE(window.MaxText(), QStringLiteral("2005-01"));
         QCOMPARE(window.MaxValueText(), QStringLiteral("(3)"));
+
+        // The same activities in a list with more columns: the dates have
+        // moved to the right since the last loading.
+        fillList(grid, {"2005-01-10", "2005-01-02", "2005-01-01"}, 3);
+        window.Load(&grid);
+        QCOMPARE(window.Chart()->Values(0), doubles({3}));
+        QCOMPARE(window.Chart()->AxisLabels(), QStringList{"Jan"});
+        QCOMPARE(window.FirstDateText(), QStringLiteral("2005-01-01"));
+        QCOMPARE(window.LastDateText(), QStringLiteral("2005-01-10"));
 
         // The list is emptied after loading: the window draws from its own
         // dates.
@@ -229,6 +250,68 @@
         QCOMPARE(window.Chart()->AxisLabels(), QStringList{"Jan"});
         QCOMPARE(window.FirstDateText(), QStringLiteral("2005-01-02"));
         QCOMPARE(window.LastDateText(), QStringLiteral("2005-01-10"));
+
+        // Each diary has its own column settings: in the list of the next
+        // one the date column stands elsewhere.
+        diary.App().CloseDatabase();
+        QVERIFY(window.Items().isEmpty());
+        fillList(grid, {"2006-05-20", "2006-03-03"}, 2);
+        diary.App().OpenDatabase();
+        diary.App().DatabaseChanged();
+        QCOMPARE(window.Chart()->Values(0), doubles({1, 0, 1}));
+        QCOMPARE(window.Chart()->AxisLabels(), (QStringList{"Mar", "Apr", "Maj"}));
+        QCOMPARE(window.FirstDateText(), QStringLiteral("2006-03-03"));
+        QCOMPARE(window.LastDateText(), QStringLiteral("2006-05-20"));
+    }
+
+    void findsTheDateColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("beside the activity") << 1;
+        QTest::newRow("after one other column") << 2;
+        QTest::newRow("after four other columns") << 5;
+    }
+
+    // The dates are those of the column titled "Datum", wherever it stands
+    // and whatever dates the columns before it hold.
+    void findsTheDateColumn()
+    {
+        QFETCH(int, column);
+        TAppDiary diary;
+        TComplexGrid grid;
+        fillList(grid, {"2004-05-02", "2004-03-15", "2004-03-01"}, column);
+        TfrmFrequency window(diary.App());
+        window.show();
+        window.SetCalcType(1);
+        window.Load(&grid);
+        QCOMPARE(window.Chart()->Values(0), doubles({2, 0, 1}));
+        QCOMPARE(window.Chart()->AxisLabels(), (QStringList{"Mar", "Apr", "Maj"}));
+        QCOMPARE(window.FirstDateText(), QStringLiteral("2004-03-01"));
+        QCOMPARE(window.LastDateText(), QStringLiteral("2004-05-02"));
+        // 1 and 15 March 2004 are Mondays, 2 May is a Sunday.
+        window.SetCalcType(4);
+        QCOMPARE(window.Chart()->Values(0), doubles({2, 0, 0, 0, 0, 0, 1}));
+    }
+
+    // The cells stay and only the titles change places: the window counts
+    // the column that has the title now.
+    void theTitleNamesTheDateColumn()
+    {
+        TAppDiary diary;
+        TComplexGrid grid;
+        fillList(grid, {"2004-05-02", "2004-03-15", "2004-03-01"}, 2);
+        TfrmFrequency window(diary.App());
+        window.show();
+        window.SetCalcType(1);
+        window.Load(&grid);
+        QCOMPARE(window.FirstDateText(), QStringLiteral("2004-03-01"));
+
+        grid.SetCells(1, 0, QStringLiteral("Datum"));
+        grid.SetCells(2, 0, QStringLiteral("Ändrad 1"));
+        window.Load(&grid);
+        QCOMPARE(window.Chart()->Values(0), doubles({3}));
+        QCOMPARE(window.FirstDateText(), otherDate);
+        QCOMPARE(window.LastDateText(), otherDate);
     }
 
     void enabling()
@@ -416,6 +499,47 @@
             QCOMPARE(window.FirstDateText(), QString());
             QCOMPARE(window.StatusText(0), QString());
         }
+
+        // A date that far back in another column is not counted.
+        fillList(grid, {"2026-01-01", "2025-05-01"}, 2);
+        grid.SetCells(1, 2, QStringLiteral("1026-05-01"));
+        window.Load(&grid);
+        QVERIFY(window.Chart()->SeriesCount() > 0);
+        QCOMPARE(window.FirstDateText(), QStringLiteral("2025-05-01"));
+        QCOMPARE(window.LastDateText(), QStringLiteral("2026-01-01"));
+    }
+
+    void noDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such day") << QStringLiteral("2004-02-30");
+        QTest::newRow("a word") << QStringLiteral("Löpning");
+    }
+
+    // A text in the date column that is no date is refused and draws no
+    // chart; in another column it does not matter.
+    void noDateIsRefused()
+    {
+        QFETCH(QString, text);
+        TAppDiary diary;
+        TComplexGrid grid;
+        fillList(grid, {"2004-05-02", text, "2004-03-01"}, 2);
+        TfrmFrequency window(diary.App());
+        window.show();
+        window.SetCalcType(1);
+        bool refused = false;
+        try {
+            window.Load(&grid);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(window.Chart()->SeriesCount(), 0);
+
+        grid.SetCells(1, 2, text);
+        grid.SetCells(2, 2, QStringLiteral("2004-03-15"));
+        window.Load(&grid);
+        QCOMPARE(window.Chart()->Values(0), doubles({2, 0, 1}));
     }
 
     // The window stands in the window menu while it exists and has the help
